The tests for GitSplitCommitOperation compare a split with git by hand only for a commit that has another commit above it. Nothing covers splitting the branch's tip, a replacement message for the second commit, or a commit the upstream already contains, with and without allowPublished. Merges and commits outside the branch are not covered either. These are documented promises, and a regression in them would rewrite history wrongly or refuse valid work. Please cover them, check where the second commit lands and which tree it has, and keep the existing checks as strict as they are.

The comparison in EqualsGitByHand is the strongest check here, because it puts the operation's result beside the result of plain git. It is tied to one shape of history, though. The options are built with .commit = "HEAD~1", the expected first commit is read from HEAD~2, and the hand-written script rebases onto HEAD~2. Both cases therefore split S while T sits above it, and they differ only in whether the selection is made by paths or by lines.

The tip is a different situation for the operation. With T above S, some commit has to be made again over the second half. With S at HEAD there is nothing to make again, so the returned head and second should be the same commit. An implementation could handle the first situation and still return a wrong head, or move the branch wrongly, in the second one.

The operation's options also include secondMessage and allowPublished, and its documented refusals include merges, commits outside the current branch and commits the upstream contains. The comparison sets neither option. The failure test sets up an upstream, but its remote-tracking ref points at base, so S and T count as unpublished there. The upstream is there, but S is never a published commit, and S is the one worth trying to split.

For the tip I prefer to extend the existing table rather than write a second comparison. Case gets a commit field, and the two kinds of selection run once with HEAD~1 and once with HEAD. For HEAD, both repositories are first reset hard to HEAD~1, which drops T and leaves S as the tip. Splitting T itself would be a poor alternative: T only edits z, so choosing that path would take the whole commit, which is a refusal and not a split.

The position checks become simpler when they are written relative to the commit. After a split, the second half sits at the revision S had, and the first half is its parent. For commit "HEAD~1" the present lines compare commits.first with HEAD~2, and the new ones compare it with HEAD~1^, which is the same commit, so that check loses nothing. For commit "HEAD" the old expression would ask for HEAD~2 where base, S1 and S2 are the whole history, and would find base instead of the first half. The new expression asks for HEAD^, which is S1.

Two further checks belong in the same place. The second commit must be the one found at commit, and the tree at that revision must equal the tree recorded before the split. The second half holds the rest of S's changes, so its tree has to be S's tree. The history comparison already implies this, but a direct check names the broken promise when it fails.

The hand-written script needs the same generality. It now resolves S from the case's commit and rebases onto $S^, which for HEAD~1 is still HEAD~2. In the tip cases the todo list holds only S, marked for edit, so the final rebase --continue has nothing left to replay and just finishes. The comment that speaks of replaying T has to change, because T is absent in half of the cases.

firstHunkOfX reads the diff of HEAD~1, and with S at the tip that would be base. It therefore has to take the commit as an argument, so that the line numbers come from the same commit that is split. I keep the parameter explicit instead of giving it a default, because a forgotten argument would silently number the wrong patch.

The replacement message gets a test of its own instead of another row in the table. The history string uses %B, which carries the raw message including its trailing newline, and whether the operation finishes "the rest" with a newline is not something I want to pin down. The new test compares the subject of the second commit with "the rest" and checks that "body of S" is gone from it. The first half must still have S's whole message, both halves must keep Sam's name and date, and T must keep its tree, author and message.

For published commits I move the upstream setup from the failure test into Stack, where the revision is a parameter. The failure test passes HEAD~2 and so keeps base as the upstream's tip. The new test passes HEAD~1, which puts S on the upstream. The split of z out of S is then refused with TavrikError, and the state string is unchanged. The same options with allowPublished set succeed, the tip's tree stays the same, and origin/main still names the old S, because a local split has no reason to touch the remote-tracking ref.

Using identical options for both halves of that test matters. If the refused call and the accepted call differed in anything but allowPublished, the refusal could come from another rule, such as a selection that takes everything. With one field changed between them, the result can only be explained by that field.

The merge test needs the same care. The side branch adds s and s2, and the case for the merge commit chooses only s, so the selection is a genuine part of what the merge brings in. The case for S chooses z, which is only one of the paths S changes, and the merge above S is the reason to refuse it. The side commit is below the merge as well, on its second parent. A fourth commit, aside, is never merged, so it stands for a commit outside the current branch. All four expect TavrikError, which the operation documents for its refusals, and each is followed by a comparison of the state.

That test ends with a split that should work: U, the commit above the merge, adds u and u2, and choosing u leaves a rest. Without it, an operation that refused any branch containing a merge would pass. After the split the first half's parent is still the merge, so HEAD~2 must equal the commit recorded beforehand, and the merge has not been made again.

The remaining risk is that these expectations rest on the documented behaviour of the operation and not on its implementation, which still has to be checked by running the suite. I avoid anything the documentation leaves open, such as splitting a root commit or the exact bytes of the replacement message. The opening comment says that both tests work on the fixture's history, and that wording has to change because more than two tests do so now.

@@ -2,7 +2,7 @@
  * Checks GitSplitCommitOperation, which replaces one commit with two, against the same split done
  * by hand with rebase, reset, add and commit -C. It also checks that every refusal or failure
  * leaves HEAD, the index and the working tree unchanged. The Stack fixture builds the three-commit
- * history both tests work on. split runs the operation under a chosen global git config.
+ * history the split tests start from. split runs the operation under a chosen global git config.
  * firstHunkOfX builds a line selection from the numbering that line staging uses. A last test
  * checks that GitSplitCommits hashing agrees with equality.
  */
@@ -38,6 +38,17 @@
   // Any change a failed split makes to the branch tip, the status or the staged diff changes this
   // string.
   std::string state() const { return rev("HEAD") + git({"status", "--porcelain"}) + git({"diff", "--cached"}); }
+  // One commit in a git log format.
+  std::string show(const std::string& format, const std::string& revision) const {
+    return git({"log", "-1", "--format=" + format, revision});
+  }
+  // Gives main an upstream whose remote-tracking ref points at `revision`.
+  void publish(const std::string& revision) const {
+    git({"update-ref", "refs/remotes/origin/main", revision});
+    git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+    git({"config", "branch.main.remote", "origin"});
+    git({"config", "branch.main.merge", "refs/heads/main"});
+  }
 };
 
 // The queue is made first; the Reset destructor then restores GIT_CONFIG_GLOBAL to /dev/null even
@@ -51,10 +62,10 @@
   return runOn(queue, makeOperation<GitSplitCommitOperation>(std::move(options)));
 }
 
-// The lines of x's first hunk in S, as line staging numbers them.
-GitLineSelection firstHunkOfX(const GitDir& repo) {
+// The lines of x's first hunk in S, which is at `commit`, as line staging numbers them.
+GitLineSelection firstHunkOfX(const GitDir& repo, const std::string& commit) {
   auto queue = readerQueue(repo);
-  auto list = runOn(queue, makeOperation<GitExecDiffOperation>(*Oid::parse(repo.rev("HEAD~1")), false,
+  auto list = runOn(queue, makeOperation<GitExecDiffOperation>(*Oid::parse(repo.rev(commit)), false,
                                                               std::vector<std::string>{"x"}));
   // The first result only lists x in S; this second operation fetches that entry's patch lines,
   // which selectableHunkLineIndexes numbers.
@@ -72,20 +83,28 @@
 TEST(GitSplitCommitOperation, EqualsGitByHand) {
   struct Case {
     const char* name;
+    std::string commit;
     const char* addByHand;
     bool byLines;
   };
-  // The lines case answers y then n to add -p, staging only x's first hunk, which is what
+  const char* const addPaths = "git add -- y2 z";
+  // The lines cases answer y then n to add -p, staging only x's first hunk, which is what
   // firstHunkOfX selects.
-  for (const auto& [name, addByHand, byLines] : {Case{"paths", "git add -- y2 z", false},
-                                                 Case{"lines", "printf 'y\\nn\\n' | git add -p x >/dev/null", true}}) {
+  const char* const addLines = "printf 'y\\nn\\n' | git add -p x >/dev/null";
+  for (const auto& [name, commit, addByHand, byLines] :
+       {Case{"paths", "HEAD~1", addPaths, false}, Case{"lines", "HEAD~1", addLines, true},
+        Case{"tip paths", "HEAD", addPaths, false}, Case{"tip lines", "HEAD", addLines, true}}) {
     SCOPED_TRACE(name);
     Stack repo, byHand;
+    // The tip cases drop T, so S is HEAD and no commit has to be made again above it.
+    if (commit == "HEAD")
+      for (const Stack* stack : {&repo, &byHand}) stack->git({"reset", "-q", "--hard", "HEAD~1"});
     // An unstaged edit and an untracked file that must stay where they were after the split.
     repo.write("y", "unstaged\n");
     repo.write("new", "untracked\n");
-    GitSplitCommitOptions options{.commit = "HEAD~1"};
-    if (byLines) options.lines = GitSplitLines{.path = "x", .selection = firstHunkOfX(repo)};
+    const auto tree = repo.rev(commit + "^{tree}");
+    GitSplitCommitOptions options{.commit = commit};
+    if (byLines) options.lines = GitSplitLines{.path = "x", .selection = firstHunkOfX(repo, commit)};
     else options.paths = {"y2", "z"};
     const auto config = (repo.path() / ".git/global").string();
     // This config changes merge and rebase defaults; the split must give the same history under
@@ -93,15 +112,17 @@
     repo.write(".git/global", "[merge]\n\tconflictStyle = zdiff3\n[rebase]\n\tautoSquash = false\n\tupdateRefs = true\n");
     auto commits = split(repo, options, config.c_str());
     EXPECT_EQ(commits.head.string(), repo.rev("HEAD"));
-    // S is now two commits, so the first of them sits at HEAD~2 below the rewritten T.
-    EXPECT_EQ(commits.first.string(), repo.rev("HEAD~2"));
+    // S is now two commits: the second sits where S was, with S's tree, and the first below it.
+    EXPECT_EQ(commits.second.string(), repo.rev(commit));
+    EXPECT_EQ(repo.rev(commit + "^{tree}"), tree);
+    EXPECT_EQ(commits.first.string(), repo.rev(commit + "^"));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), " M y\n?? new\n");
 
     // Marks S for edit, resets to its parent, stages the chosen part and commits it with S's
-    // message and author, then commits the rest the same way and lets the rebase replay T.
-    runScript(std::string("S=$(git rev-parse HEAD~1)\n"
-                          "GIT_SEQUENCE_EDITOR=\"sed -i '1s/^pick/edit/'\" git rebase -q -i HEAD~2\n"
-                          "git reset -q HEAD^\n") +
+    // message and author, then commits the rest the same way and lets the rebase replay T, if any.
+    runScript("S=$(git rev-parse " + commit + ")\n" +
+                  "GIT_SEQUENCE_EDITOR=\"sed -i '1s/^pick/edit/'\" git rebase -q -i $S^\n"
+                  "git reset -q HEAD^\n" +
                   addByHand + "\ngit commit -q -C $S && git add -A && git commit -q -C $S && git rebase --continue >/dev/null",
               byHand.path());
     EXPECT_EQ(repo.history(), byHand.history());
@@ -112,11 +133,8 @@
 // as they were.
 TEST(GitSplitCommitOperation, LeavesEverythingAsItWasOnFailure) {
   Stack repo;
-  // Gives main an upstream whose remote-tracking ref points at base.
-  repo.git({"update-ref", "refs/remotes/origin/main", "HEAD~2"});
-  repo.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
-  repo.git({"config", "branch.main.remote", "origin"});
-  repo.git({"config", "branch.main.merge", "refs/heads/main"});
+  // The upstream has base, but neither S nor T.
+  repo.publish("HEAD~2");
   // A local edit to z, a file S also changes.
   repo.write("z", "local\n");
   const auto before = repo.state();
@@ -147,6 +165,69 @@
   EXPECT_EQ(repo.state(), before);
 }
 
+// secondMessage changes the second commit's message and nothing else.
+TEST(GitSplitCommitOperation, SecondMessageGoesToTheSecondCommit) {
+  Stack repo;
+  const auto message = repo.show("%B", "HEAD~1");
+  const auto author = repo.show("%an %ad", "HEAD~1");
+  const auto top = repo.show("%T %an %ad %B", "HEAD");
+  const auto commits = split(repo, {.commit = "HEAD~1", .paths = {"z"}, .secondMessage = "the rest"});
+  EXPECT_EQ(repo.show("%B", commits.first.string()), message);
+  EXPECT_EQ(repo.show("%s", commits.second.string()), "the rest\n");
+  EXPECT_EQ(repo.show("%B", commits.second.string()).find("body of S"), std::string::npos);
+  for (const auto& half : {commits.first, commits.second}) EXPECT_EQ(repo.show("%an %ad", half.string()), author);
+  EXPECT_EQ(repo.show("%T %an %ad %B", "HEAD"), top);
+}
+
+// With S on the upstream, the same options are refused or accepted by allowPublished alone.
+TEST(GitSplitCommitOperation, PublishedCommitNeedsAllowPublished) {
+  Stack repo;
+  repo.publish("HEAD~1");
+  const auto published = repo.rev("origin/main");
+  const auto tree = repo.rev("HEAD^{tree}");
+  const auto before = repo.state();
+  GitSplitCommitOptions options{.commit = "HEAD~1", .paths = {"z"}};
+  EXPECT_THROW(split(repo, options), TavrikError);
+  EXPECT_EQ(repo.state(), before);
+
+  options.allowPublished = true;
+  const auto commits = split(repo, options);
+  EXPECT_EQ(commits.head.string(), repo.rev("HEAD"));
+  EXPECT_EQ(commits.second.string(), repo.rev("HEAD~1"));
+  EXPECT_EQ(repo.rev("HEAD^{tree}"), tree);
+  EXPECT_EQ(repo.rev("origin/main"), published);
+}
+
+// Every case chooses a real part of its commit, so only the commit's place in
+// the history is a reason to refuse it.
+TEST(GitSplitCommitOperation, RefusesMergesAndOtherBranches) {
+  Stack repo;
+  // main becomes base, S, T, the merge of side, U; aside is never merged.
+  runScript(R"sh(
+git checkout -q -b aside main~2; echo a > a; echo a2 > a2; git add .; git commit -q -m aside
+git checkout -q -b side main~2; echo s > s; echo s2 > s2; git add .; git commit -q -m side
+git checkout -q main; git merge -q --no-edit side; echo u > u; echo u2 > u2; git add .; git commit -q -m U
+)sh",
+            repo.path());
+  const auto merge = repo.rev("HEAD~1");
+  const auto before = repo.state();
+  // A commit of another branch, the merge, then S and side's commit below the merge.
+  for (const auto& options : std::vector<GitSplitCommitOptions>{
+           {.commit = "aside", .paths = {"a"}},
+           {.commit = "HEAD~1", .paths = {"s"}},
+           {.commit = "HEAD~3", .paths = {"z"}},
+           {.commit = "side", .paths = {"s"}},
+       }) {
+    SCOPED_TRACE(options.commit);
+    EXPECT_THROW(split(repo, options), TavrikError);
+    EXPECT_EQ(repo.state(), before);
+  }
+  // A merge below the commit is no obstacle and stays the same commit.
+  const auto commits = split(repo, {.commit = "HEAD", .paths = {"u"}});
+  EXPECT_EQ(commits.head.string(), repo.rev("HEAD"));
+  EXPECT_EQ(repo.rev("HEAD~2"), merge);
+}
+
 TEST(GitSplitCommitOperation, HashAgreesWithEquality) {
   const auto a = *Oid::parse("0123456789abcdef0123456789abcdef01234567");
   const auto b = *Oid::parse("89abcdef0123456789abcdef0123456789abcdef");
